The opening comment of the action command tests promises that refused calls are checked to leave the catalog, actions.json, the emitted events and the hotkey counter alone. In practice many refusals are checked for their error text and little else, so a command could refuse and still change something unnoticed. Each refusal in the fixture tests should be held to that promise, with the PromptBar setting and the hotkey bindings included, and a failure should name what changed. Please also cover refused creates and updates that carry chords or links, missing or mistyped arguments, and updates under a poisoned catalog lock.

The weakness sits in `refused()`. It invokes the command, expects `reply.ok` to be false and returns the error text, and that is all it looks at. The comment at the top says that refused calls are checked to leave the catalog, actions.json, the events and the hotkey update counter alone, but the helper does none of that. Whether it happens depends on what each test chooses to compare by hand.

The duplicate-id test shows how thin this can get. It compares the number of ids before and after, and checks that `paste_plain` is not called "Impostor". If the create command registered the refused action's hotkey, rewrote actions.json or sent a refresh before giving up, those two checks would still pass. The test of the hundredth action is similar: it looks at the number of actions in the file and at the last id. The poisoned-lock test compares error texts and otherwise checks only that `get_actions` still returns a non-empty list while the connection catalog is poisoned.

I want the promise kept in one place, so `refused()` itself should do the comparison. The alternative is to repeat the before-and-after checks in every test, but that is how the gaps arise: each new refusal has to remember them. With the comparison inside the helper, a test that calls `refused()` gets it without asking, and the tests that already compare things by hand stay as they are.

What has to be compared is everything these commands can leave behind. I collect it in a `Footprint`: the reply of `get_actions`, the text of actions.json, the text of the settings file, the number of refresh events, the hotkey update count and the action bindings. The settings file belongs there because deleting or changing an action can clear the PromptBar link. The bindings belong there because the counter says how often they were replaced, not what they are now.

The comparison is a function, `changed()`, that returns the names of the parts that differ, and not a plain boolean. A failure then reads as a list such as "actions.json" and "refresh events" next to the command's name, which tells the reader where to look. An equality operator on the struct would only say that something, somewhere, is different.

One detail decides whether this works in all tests. Under a poisoned action catalog lock, `get_actions` is refused too. If the footprint were taken through `ok()`, it would report a failure of its own there. I take it through `call()`, which only expects that a reply arrives, and keep whatever value comes back. With the poisoned lock that value is the same error text before and after, so it compares equal, while the files, the events and the bindings are still checked.

The bindings need care as well. They live behind the hotkey state's lock, so I copy them out while the guard is held and let it go when `footprint()` returns. Two bindings count as equal when their `trigger_id`, `key` and `modifiers` agree, which are the fields that say which chord runs which action. I compare these fields one by one, because I do not want to rely on `domain::HotkeyBinding` having an equality operator.

Take the duplicate id as an example. An action "own" is stored with the chord `<ctrl>+<shift>+j`, and a create for "own" arrives with the name "Impostor" and the chord `<ctrl>+<shift>+u`. Under the present helper the call passes as soon as the text is "An action with this ID already exists", even if the second chord had been bound on the way. Under the new helper the same call also needs an empty list from `changed()`, and a stray binding would fail it with "hotkey bindings".

A check that always finds nothing would be worthless, so the footprint needs a test of its own. Creating an action with a free chord must show in five parts: the catalog, actions.json, the refresh events, the hotkey updates and the hotkey bindings. Setting the PromptBar link must show in settings.json alone. A reorder must show in the catalog, actions.json and the refresh events, but not in the hotkeys. Deleting the linked action must show in all six. Between them, these accepted calls make every part move at least once.

The refused calls should also carry something worth leaking. A create with the id "a.b", a free chord and a link to B is refused for its id. Afterwards another action takes the same chord and the same link, which works only if the refused one kept neither. Since an action can have one leader at most, a link left behind would block the second create, and a chord left behind would be cleared from its reply.

For updates the interesting case is an action that comes to need audio, because an accepted update of that kind clears the links to it and the PromptBar link. I send such an action for B under the id "other", so it is refused with "ID mismatch", and I expect B, its leader A and the setting to be untouched. A second refused update closes a ring and carries a new name. After both, the same audio action under the right id is accepted and does clear the links, which shows that the refused version had something to destroy.

Missing and mistyped arguments are another way to be refused. The command layer refuses a required argument that is absent, null or of the wrong type, and the text for a wrong type begins with "invalid args" and the argument's name. I cover update, delete and reorder this way. For the mistyped values I expect that documented beginning, and for the missing ones only that the argument is mentioned, because I do not want to pin the rest of the shell's wording from here.

Two present tests gain a little more. When the catalog holds 100 actions and "one-too-many" has been turned away, deleting "u0" must make room for it, and the next create must be refused again. In the poisoned-lock test I delete `default_shorten` before the connection catalog is poisoned, so a restore that went ahead in spite of the error would have a built-in to bring back, and the footprint would catch it. I also add `update_action` to the commands tried under the poisoned action catalog. It has to look the action up in that catalog, so it probably ends with the same text as the other four.

The cost is two extra `get_actions` calls and a few small file reads per refusal, which is nothing for tests of this size. The program itself does not change, and no present check is dropped or loosened. The opening comment has to be brought in line, because it will be `refused()` that does the checking, and because the settings file and the bindings join the list of things it looks at.

@@ -3,6 +3,7 @@
 // hotkey service that records what it is asked to bind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -31,8 +32,9 @@
 
 // Invokes commands by name from a fake window, through the real dispatcher and command table, and
 // checks what they leave behind. A change can show in the reply, in the catalog read back with
-// get_actions, in actions.json, in emitted events and in the hotkey service's update counter;
-// refused calls are checked to leave these alone. In the fixture tests open() must come first, as
+// get_actions, in actions.json, in settings.json, in emitted events and in the hotkey service's
+// update counter and bindings. refused() checks for each call that is turned away that it leaves
+// all of these alone. In the fixture tests open() must come first, as
 // it builds the state, the table and the window the helpers rely on. The last test runs the whole
 // program twice instead, to show that a stored action survives a restart.
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
@@ -49,6 +51,37 @@
 json linked(json action, const std::string& follower) {
     action["chained_action_id"] = follower;
     return action;
+}
+
+using Parts = std::vector<std::string>;
+
+// What the commands can leave behind, read at one moment. Two of them around a call show what the
+// call changed.
+struct Footprint {
+    json catalog;               // the reply of get_actions, or its error when the lock is poisoned
+    std::string actions_text;   // actions.json, byte for byte
+    std::string settings_text;  // settings.json, likewise; empty while there is none
+    std::size_t refreshes = 0;
+    int hotkey_updates = 0;
+    std::vector<domain::HotkeyBinding> bindings;
+};
+
+// The names of the parts in which two footprints differ, in the order of the members. Names
+// instead of a yes or no, so that a failed check says where to look.
+Parts changed(const Footprint& before, const Footprint& after) {
+    const auto same_binding = [](const domain::HotkeyBinding& a, const domain::HotkeyBinding& b) {
+        return a.trigger_id == b.trigger_id && a.key == b.key && a.modifiers == b.modifiers;
+    };
+    Parts parts;
+    if (before.catalog != after.catalog) parts.push_back("catalog");
+    if (before.actions_text != after.actions_text) parts.push_back("actions.json");
+    if (before.settings_text != after.settings_text) parts.push_back("settings.json");
+    if (before.refreshes != after.refreshes) parts.push_back("refresh events");
+    if (before.hotkey_updates != after.hotkey_updates) parts.push_back("hotkey updates");
+    if (!std::equal(before.bindings.begin(), before.bindings.end(), after.bindings.begin(), after.bindings.end(),
+                    same_binding))
+        parts.push_back("hotkey bindings");
+    return parts;
 }
 
 // Opening is left to each test because the seed has to be on disk before the state is created from
@@ -106,10 +139,30 @@
         EXPECT_TRUE(reply.ok) << command << ": " << reply.value.dump();
         return reply.value;
     }
-    // The error text of a refused call.
+    Footprint footprint() {
+        Footprint now;
+        // Through call() and not ok(): under a poisoned lock the reply is an error, which compares
+        // as well as a list does.
+        now.catalog = call("get_actions").value;
+        now.actions_text = read_file(dir.path() / "actions.json");
+        now.settings_text = read_file(state->settings_path);
+        now.refreshes = events("refresh");
+        now.hotkey_updates = hotkey_updates();
+        // Copied while the lock is held; it is released on return.
+        auto bound = hotkeys->state()->lock();
+        EXPECT_TRUE(bound);
+        if (bound) {
+            const auto& bindings = (*bound)->action_bindings;
+            now.bindings.assign(bindings.begin(), bindings.end());
+        }
+        return now;
+    }
+    // The error text of a refused call, which must leave everything as it was.
     std::string refused(const std::string& command, json args) {
+        const Footprint before = footprint();
         auto reply = call(command, std::move(args));
         EXPECT_FALSE(reply.ok) << command << " succeeded: " << reply.value.dump();
+        EXPECT_EQ(changed(before, footprint()), Parts{}) << command << " left changes behind";
         // An error that is not a plain string comes back as JSON text, so a comparison still shows
         // what was received.
         return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
@@ -164,6 +217,36 @@
     std::uint64_t updates_at_open = 0;
     CommandTable table;
 };
+
+// refused() finds only what the footprint shows, so accepted calls have to make each part of it
+// move.
+TEST_F(ActionCommands, AcceptedCallsShowInTheFootprint) {
+    open();
+    const Footprint opened = footprint();
+    // Taking a footprint leaves none itself.
+    EXPECT_EQ(changed(opened, footprint()), Parts{});
+
+    json action = user_action("free");
+    action["direct_hotkey"] = "<ctrl>+<shift>+j";
+    create(action);
+    const Footprint created = footprint();
+    EXPECT_EQ(changed(opened, created),
+              (Parts{"catalog", "actions.json", "refresh events", "hotkey updates", "hotkey bindings"}));
+
+    set_promptbar_link("free");
+    const Footprint with_link = footprint();
+    EXPECT_EQ(changed(created, with_link), Parts{"settings.json"});
+
+    // The new action moves from the end of the list to its front; no binding depends on that.
+    ok("reorder_actions", json{{"order", json::array({"free"})}});
+    const Footprint reordered = footprint();
+    EXPECT_EQ(changed(with_link, reordered), (Parts{"catalog", "actions.json", "refresh events"}));
+
+    // The delete takes the chord and the PromptBar link along, so nothing stays as it was.
+    ok("delete_action", json{{"actionId", "free"}});
+    EXPECT_EQ(changed(reordered, footprint()), (Parts{"catalog", "actions.json", "settings.json", "refresh events",
+                                                      "hotkey updates", "hotkey bindings"}));
+}
 
 TEST_F(ActionCommands, ValidationRefusesBeforeAnythingIsStored) {
     open();
@@ -215,6 +298,14 @@
     EXPECT_EQ(actions_file()["actions"].size(), 100u);
     // A new action without a link goes to the end of the list.
     EXPECT_EQ(ids().back(), "hundredth");
+
+    // The limit counts what is stored now: one delete makes room for the action that was turned
+    // away, and for no other.
+    ok("delete_action", json{{"actionId", "u0"}});
+    create(user_action("one-too-many"));
+    EXPECT_EQ(ids().size(), 100u);
+    EXPECT_EQ(ids().back(), "one-too-many");
+    EXPECT_EQ(refused("create_action", json{{"action", user_action("u0")}}), "Maximum number of actions reached");
 }
 
 TEST_F(ActionCommands, CreateRefusesAnIdThatIsAlreadyStored) {
@@ -226,6 +317,17 @@
               "An action with this ID already exists");
     EXPECT_EQ(ids().size(), count);
     EXPECT_NE(stored("paste_plain")["name"], "Impostor");
+
+    // The same for an action of the user's own. The impostor brings another chord, which must
+    // neither replace the stored one nor be bound beside it.
+    json own = user_action("own", "Own");
+    own["direct_hotkey"] = "<ctrl>+<shift>+j";
+    create(own);
+    const json own_before = stored("own");
+    json impostor = user_action("own", "Impostor");
+    impostor["direct_hotkey"] = "<ctrl>+<shift>+u";
+    EXPECT_EQ(refused("create_action", json{{"action", impostor}}), "An action with this ID already exists");
+    EXPECT_EQ(stored("own"), own_before);
 }
 
 TEST_F(ActionCommands, ChainLinksAreCheckedAgainstTheStoredActions) {
@@ -277,6 +379,32 @@
     EXPECT_TRUE(logs.contains("Dropped chain link of 'changer': its type starts no chain"));
 }
 
+TEST_F(ActionCommands, ARefusedCreateKeepsNeitherItsChordNorItsLink) {
+    open();
+    create(user_action("B"));
+
+    // Both are refused for their id alone: the chord is free and B has no leader yet.
+    json bad_id = linked(user_action("a.b"), "B");
+    bad_id["direct_hotkey"] = "<ctrl>+<shift>+j";
+    EXPECT_EQ(refused("create_action", json{{"action", bad_id}}).rfind("Invalid action ID format", 0), 0u);
+    json taken_id = linked(user_action("paste_plain"), "B");
+    taken_id["direct_hotkey"] = "<ctrl>+<shift>+j";
+    EXPECT_EQ(refused("create_action", json{{"action", taken_id}}), "An action with this ID already exists");
+
+    // The next action gets what they asked for. A link left behind would make this create fail, and
+    // a chord left behind would be cleared from its reply.
+    json accepted = linked(user_action("A"), "B");
+    accepted["direct_hotkey"] = "<ctrl>+<shift>+j";
+    json reply = create(accepted);
+    EXPECT_EQ(reply["direct_hotkey"], "<ctrl>+<shift>+j");
+    EXPECT_EQ(reply["chained_action_id"], "B");
+    EXPECT_FALSE(logs.contains("Hotkey '<ctrl>+<shift>+j'"));
+    const Footprint after = footprint();
+    EXPECT_TRUE(std::any_of(after.bindings.begin(), after.bindings.end(), [](const domain::HotkeyBinding& b) {
+        return b.trigger_id == "A" && b.key == "j";
+    }));
+}
+
 TEST_F(ActionCommands, TriggersHeldElsewhereAreClearedInTheReply) {
     open();
     const auto rewrite_hotkey = stored("default_rewrite")["direct_hotkey"];
@@ -355,6 +483,59 @@
     EXPECT_EQ(hotkey_updates(), 0);
 }
 
+TEST_F(ActionCommands, MissingOrMistypedArgumentsAreRefused) {
+    open();
+    struct Case {
+        std::string command;
+        json args;
+        std::string mentioned;  // what the error text has to contain
+    };
+    // The ids are those of a stored action, so a command that went ahead would find something to
+    // change.
+    const std::vector<Case> cases{
+        {"update_action", json{{"action", user_action("paste_plain", "Renamed")}}, "actionId"},
+        {"update_action", json{{"actionId", "paste_plain"}}, "action"},
+        {"delete_action", json::object(), "actionId"},
+        {"delete_action", json{{"actionId", 5}}, "invalid args `actionId`"},
+        {"reorder_actions", json::object(), "order"},
+        {"reorder_actions", json{{"order", "paste_plain"}}, "invalid args `order`"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = refused(c.command, c.args);
+        EXPECT_NE(error.find(c.mentioned), std::string::npos) << c.command << " " << c.args.dump() << ": " << error;
+    }
+}
+
+TEST_F(ActionCommands, ARefusedUpdateLeavesTheActionItsLeaderAndThePromptBarLink) {
+    open();
+    json target = user_action("B", "Target");
+    target["direct_hotkey"] = "<ctrl>+<shift>+j";
+    create(target);
+    create(linked(user_action("A"), "B"));
+    set_promptbar_link("B");
+    const json target_before = stored("B");
+    const json leader_before = stored("A");
+
+    // Accepted, an action that needs audio would cost B its leader and the PromptBar link. The ids
+    // disagree, so it must cost nothing.
+    json dictation = user_action("other", "Dictation");
+    dictation["capability_requirements"] = json::array({json{{"capability", "stt"}}});
+    EXPECT_EQ(refused("update_action", json{{"actionId", "B"}, {"action", dictation}}), "ID mismatch");
+    // This one also has a new name and no chord; the ring it closes keeps all of it out.
+    EXPECT_EQ(refused("update_action", json{{"actionId", "B"}, {"action", linked(user_action("B", "Renamed"), "A")}}),
+              "Chain would create a cycle");
+    EXPECT_EQ(stored("B"), target_before);
+    EXPECT_EQ(stored("A"), leader_before);
+    EXPECT_EQ(settings_file()["promptbar_chained_action_id"], "B");
+    EXPECT_FALSE(logs.contains("Cleared the PromptBar chain link to 'B'"));
+
+    // Under the right id the same action does clear both links.
+    dictation["id"] = "B";
+    update(dictation);
+    EXPECT_FALSE(stored("A").contains("chained_action_id"));
+    EXPECT_FALSE(settings_file().contains("promptbar_chained_action_id"));
+}
+
 TEST_F(ActionCommands, AnActionThatComesToNeedAudioLosesItsLeadersAndThePromptBarLink) {
     open();
     create(user_action("B"));
@@ -510,6 +691,8 @@
 
 TEST_F(ActionCommands, PoisonedLocksEndTheCommandWithTheirText) {
     open();
+    // With a built-in missing, a restore that went ahead in spite of the lock would show.
+    ok("delete_action", json{{"actionId", "default_shorten"}});
     state->connection_catalog->poison();
     // The restore needs the connection catalog as well as the actions, and it passes the lock's
     // error on instead of going ahead without it.
@@ -518,10 +701,11 @@
     EXPECT_FALSE(ok("get_actions").empty());  // the action catalog was let go
 
     state->action_catalog->poison();
-    // Reading, deleting, reordering and creating all need the action catalog's lock, so each ends
-    // with the same text, even where the arguments name an unknown action.
+    // Reading, updating, deleting, reordering and creating all need the action catalog's lock, so
+    // each ends with the same text, even where the arguments name an unknown action.
     for (const auto& [command, args] :
          {std::pair{"get_actions", json::object()}, std::pair{"delete_action", json{{"actionId", "x"}}},
+          std::pair{"update_action", json{{"actionId", "x"}, {"action", user_action("x")}}},
           std::pair{"reorder_actions", json{{"order", json::array()}}},
           std::pair{"create_action", json{{"action", user_action("x")}}}})
         EXPECT_EQ(refused(command, args), std::string("Action catalog lock poisoned: ") + kPoisoned) << command;
